The zap benchmark compares zaps with the overlay hidden against zaps under the guide bar and programme details, but when the 5 % target is exceeded it does not help find the cause. The two time splits are printed far apart. Frames drawn while the channel just plays are mixed with those drawn during the zap. A zap whose overlay was not in the wanted state is counted as a missed picture. The report should put both splits side by side with the difference at each step, show frame times before the key and during the zap separately as well as together, and count the overlay failures on their own. Targets stay as they are.

The overlay part of this benchmark answers one question: does a zap cost more when the guide bar and the programme details are on screen? Today it answers with two medians and a percentage, followed by "ok" or "OVER". That is enough to notice a regression but not to locate one, and the data that would locate it is already collected and then left unrelated or thrown away.

The time split is the clearest case. Each zap fills a `ZapTimeline`, and `printTimelines` prints the median of each step for one run at the end of that run. The timelines are a local vector in `screenZaps`, and the function returns only `bench::Figures`. When the main function compares the hidden run with the details run, it therefore has the final times but none of the steps, so the reader has to find two tables in the output and subtract them by hand.

An example shows the cost. Suppose the hidden run has a median of 180.0 ms for "media opened" and 260.0 ms for "first frame drawn", and the details run has 182.0 ms and 290.0 ms. The present comparison reports about +11.5 % and "OVER". With the splits side by side, the same data gives +2.0 at "media opened" and +30.0 at "first frame drawn". That says that most of the extra time arises after the media is open, which points at drawing rather than at the network or the controller.

So the run has to return more than its figures. I introduce `ZapRun`, which holds the `Figures`, the timelines and the counters that belong to that run. I considered an extra output parameter for the timelines, beside `urls`, but the function already takes five parameters, and a result that belongs to the run reads better as its return value. The comparison with bare libmpv needs only the figures, so that call takes `.figures` and `bench::report` receives the same type as before.

The global `detailsDrawn` goes into the same struct. It is a count for one run that lives outside any run, and it is right today only because a single run asks for the details. As a field of `ZapRun` it starts at zero for each run, and the printed sentence about the new channel's programme keeps its wording.

Both tables need the same step names and the same median rule. The array of names and member pointers is local to `printTimelines`, and so is the lambda that skips steps with a negative time. I move them to `kSteps` and `stepMedian`, so the table for one run and the comparison of two runs cannot drift apart. A step that no zap saw still has a median of -1. In the comparison, a difference computed from -1 would be a plausible but false number, so the last column says "not seen" unless both medians are at least zero.

The difference column is the difference of the two medians, not the median of differences taken zap by zap. Pairing by zap number looks attractive, but the wait for the overlay before each key varies, so two zaps with the same number do not necessarily join the stream at the same point of its key-frame cycle. The existing percentage also compares two medians, and the new column follows that rule. For "first frame drawn" the two agree when every picture was seen. A zap that times out has no `drawn` time but still contributes its elapsed time to `figures.ms`, so the two can differ when pictures were missed.

The second gap is the miss counter. When `overlayAtZap` returns false, the code increments `figures.missed`, and when the picture never appears it increments the same field again. One zap with both problems gives "missed 2" today, and one whose overlay never came up but whose picture appeared normally gives "missed 1", although no picture was missed. With a separate `overlayMissed`, the first zap reads as one missed picture and one overlay failure, and the second as no missed picture and one overlay failure.

I leave the time of such a zap in the median. Dropping it would change the number that the 5 % target is applied to, and a run in which every overlay failed would have no times left to take a percentile of. A nonzero count next to the median is a sufficient warning that the label does not describe every zap in it.

The third gap is in `FrameClock`. Recording starts before a 1200 ms spin in which the channel simply plays under the details, and it stops once the wait for the new picture ends. All those frames go into one vector. The two periods do different work: in the first only the statistics and the running picture change, while in the second a new player and its surface arrive. If 100 quiet frames take 2 ms each and 4 zap frames take 30 ms each, the p95 over all 104 probably lands on 2 ms and the verdict is "ok", which hides four frames that are nearly twice the 16.7 ms budget. Printed by phase, the zap frames show a p50 of 30 ms.

I replace the boolean with a `Phase` of `none`, `watching` or `zapping`, and keep one vector for each recorded phase. A frame goes into the phase that is current when it is swapped, which is also when the present code checks `recording`, so the set of recorded frames follows the same rule. A frame that is synchronised before the key and swapped after it can land in `zapping`. That is probably at most one frame per zap, and I prefer it to changing which frames count. The switch to `zapping` comes directly after the spin, shortly before the key is sent.

The target for frames must not move. It applies to every frame recorded with the details shown, so `all()` joins both vectors and the existing line, with its p50, p95 and verdict, is computed from that. The two phase lines follow it with the count, p50, p95 and slowest frame. The slowest frame is worth printing because the zap phase may hold few frames, where a p95 says little. A phase without frames prints "no frames" instead of asking for a percentile of nothing.

Threading stays as it is. The two signal handlers may run on the render thread, so `record` and `all` take the same mutex as the handlers. The direct reads of `watching` and `zapping` happen after `screenZaps` has returned, when its window is gone, just as `frames.ms` is read today.

This is a benchmark, so its output is what needs checking. A run with `--overlay` should print both medians with their two counters, a comparison with eight steps, and three frame lines in which the counts of the two phases add up to the total. The `--ts` and `--hls` runs should print the same kind of report as before, because they never ask for an overlay state and pass on only the figures. The opening comment describes the output, so it has to mention the side-by-side split, the frame phases and the separate overlay count.

@@ -4,9 +4,12 @@
 // zapping the same channels in the same run, each channel playing as long before its zap in
 // both. Prints medians and the machine's load; target: the screen's median within 150 ms of
 // bare. Then 20 zaps on TS with the overlay hidden at each zap and 20 with the guide bar and the
-// programme details shown: their medians side by side (target: within 5 %), and the time of each
-// frame drawn while the details show under the player's 500 ms statistics tick, from the
-// scene's sync to its swap (target: p95 within 16.7 ms). The picture is read where no overlay
+// programme details shown: their medians side by side (target: within 5 %), the median time split
+// of both with the difference at each step, and the time of each frame drawn while the details
+// show under the player's 500 ms statistics tick, from the scene's sync to its swap (target: p95
+// within 16.7 ms), then apart for the frames before the zap key and those of the zap itself. A
+// zap whose overlay was not as wanted when its key came is counted apart from a missed picture.
+// The picture is read where no overlay
 // covers it (at 640×360 the programme details over the guide bar reach past the centre). Each
 // run prints the median time split of its zaps (key, the controller's load, the new player, the
 // media opened, the first decoded frame, the start done, the new surface and its first frame,
@@ -182,35 +185,72 @@
   return out;
 }
 
+// The steps of a zap as the tables name them, in the order they are printed.
+struct ZapStep {
+  const char* name;
+  double ZapTimeline::*at;
+};
+constexpr ZapStep kSteps[] = {
+    {"controller's load began", &ZapTimeline::load},
+    {"player made (open)", &ZapTimeline::player},
+    {"media opened", &ZapTimeline::opened},
+    {"first frame decoded", &ZapTimeline::decoded},
+    {"start ended", &ZapTimeline::ready},
+    {"surface made", &ZapTimeline::surface},
+    {"surface drew a frame", &ZapTimeline::painted},
+    {"first frame drawn", &ZapTimeline::drawn},
+};
+
+// What one run of the screen's zaps gave.
+struct ZapRun {
+  bench::Figures figures;
+  std::vector<ZapTimeline> timelines;
+  int overlayMissed = 0;  // zaps whose overlay was not as wanted when the key came
+  int detailsDrawn = 0;   // zaps after which the details showed the new channel's programme
+};
+
+// The median of a step over the zaps that saw it; negative: none did.
+double stepMedian(const std::vector<ZapTimeline>& zaps, double ZapTimeline::*step) {
+  std::vector<double> seen;
+  for (const auto& zap : zaps) {
+    if (zap.*step >= 0) seen.push_back(zap.*step);
+  }
+  return seen.empty() ? -1.0 : bench::percentile(seen, 0.5);
+}
+
 void printTimelines(const char* run, const std::vector<ZapTimeline>& zaps) {
   if (zaps.empty()) return;
-  const auto median = [&zaps](double ZapTimeline::*step) {
-    std::vector<double> seen;
-    for (const auto& zap : zaps) {
-      if (zap.*step >= 0) seen.push_back(zap.*step);
-    }
-    return seen.empty() ? -1.0 : bench::percentile(seen, 0.5);
-  };
   const ZapTimeline& one = zaps[zaps.size() / 2];
   std::printf("%s, time split (ms from the key; median of %zu zaps, then zap %zu):\n", run,
               zaps.size(), zaps.size() / 2 + 1);
-  const std::pair<const char*, double ZapTimeline::*> steps[] = {
-      {"controller's load began", &ZapTimeline::load},
-      {"player made (open)", &ZapTimeline::player},
-      {"media opened", &ZapTimeline::opened},
-      {"first frame decoded", &ZapTimeline::decoded},
-      {"start ended", &ZapTimeline::ready},
-      {"surface made", &ZapTimeline::surface},
-      {"surface drew a frame", &ZapTimeline::painted},
-      {"first frame drawn", &ZapTimeline::drawn},
-  };
-  for (const auto& [name, step] : steps) {
-    std::printf("  %-24s %8.1f %8.1f\n", name, median(step), one.*step);
-  }
-}
-
-// Zaps after which the programme details showed the new channel's programme.
-int detailsDrawn = 0;
+  for (const ZapStep& step : kSteps) {
+    std::printf("  %-24s %8.1f %8.1f\n", step.name, stepMedian(zaps, step.at), one.*(step.at));
+  }
+}
+
+// The median time splits of two runs side by side, and how much later the second run came to
+// each step.
+void printSplits(const char* firstName, const ZapRun& first, const char* secondName,
+                 const ZapRun& second) {
+  std::printf("time split side by side (median ms from the key):\n");
+  std::printf("  %-24s %16s %16s %10s\n", "", firstName, secondName, "later by");
+  for (const ZapStep& step : kSteps) {
+    const double a = stepMedian(first.timelines, step.at);
+    const double b = stepMedian(second.timelines, step.at);
+    std::printf("  %-24s %16.1f %16.1f", step.name, a, b);
+    if (a >= 0 && b >= 0) {
+      std::printf(" %+10.1f\n", b - a);
+    } else {
+      std::printf(" %10s\n", "not seen");
+    }
+  }
+}
+
+void printOverlayRun(const char* name, const ZapRun& run) {
+  std::printf("%-25s median %7.1f ms  p90 %7.1f  missed %d  overlay not as wanted %d\n", name,
+              bench::percentile(run.figures.ms, 0.5), bench::percentile(run.figures.ms, 0.9),
+              run.figures.missed, run.overlayMissed);
+}
 
 // The details panel shows the programme of `streamId`, its title drawn.
 bool detailsShowChannel(QQuickItem& root, std::int64_t streamId) {
@@ -247,13 +287,18 @@
   return screen->overlayLevel() >= 2;
 }
 
-// Sync-to-swap time of every frame while `recording` is set (the scene graph may render on its
-// own thread).
+// Sync-to-swap time of every frame while a phase is recorded, kept by the phase in which the
+// frame was swapped (the scene graph may render on its own thread).
 struct FrameClock {
+  // none: not recorded; watching: the channel plays under the details, before the zap key;
+  // zapping: from the key until the new channel's picture shows.
+  enum class Phase { none, watching, zapping };
+
   std::mutex mutex;
-  bool recording = false;
+  Phase phase = Phase::none;
   std::chrono::steady_clock::time_point began;
-  std::vector<double> ms;
+  std::vector<double> watching;
+  std::vector<double> zapping;
 
   void attach(QQuickWindow& window) {
     QObject::connect(
@@ -267,26 +312,43 @@
         &window, &QQuickWindow::frameSwapped, &window,
         [this] {
           std::lock_guard lock(mutex);
-          if (!recording) return;
-          ms.push_back(
+          if (phase == Phase::none) return;
+          (phase == Phase::watching ? watching : zapping).push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                   .count());
         },
         Qt::DirectConnection);
   }
-  void record(bool on) {
+  void record(Phase next) {
     std::lock_guard lock(mutex);
-    recording = on;
+    phase = next;
+  }
+  // The frames of both phases.
+  std::vector<double> all() {
+    std::lock_guard lock(mutex);
+    std::vector<double> both = watching;
+    both.insert(both.end(), zapping.begin(), zapping.end());
+    return both;
   }
 };
+
+void printFrames(const char* phase, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-24s no frames\n", phase);
+    return;
+  }
+  std::printf("  %-24s %zu frames, p50 %.2f ms, p95 %.2f ms, slowest %.2f ms\n", phase, ms.size(),
+              bench::percentile(ms, 0.5), bench::percentile(ms, 0.95),
+              *std::max_element(ms.begin(), ms.end()));
+}
 
 // The screen's zaps; `urls` gets the channels in zap order, on the session's media server (which
 // must outlive the bare run).
-bench::Figures screenZaps(shot::LivePlayerShot& session, std::vector<std::string>& urls,
-                          const char* run, AtZap atZap = AtZap::asLeft,
-                          FrameClock* frames = nullptr) {
-  std::vector<ZapTimeline> timelines;
-  bench::Figures figures;
+ZapRun screenZaps(shot::LivePlayerShot& session, std::vector<std::string>& urls, const char* run,
+                  AtZap atZap = AtZap::asLeft, FrameClock* frames = nullptr) {
+  ZapRun result;
+  std::vector<ZapTimeline>& timelines = result.timelines;
+  bench::Figures& figures = result.figures;
   const auto& channels = session.channels();
   for (int i = 0; i <= kZaps; ++i) {
     urls.push_back(
@@ -325,11 +387,12 @@
     while (pause.elapsed() < dwellMs(static_cast<std::size_t>(i))) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (atZap != AtZap::asLeft && !overlayAtZap(*root, atZap, window)) ++figures.missed;
+    if (atZap != AtZap::asLeft && !overlayAtZap(*root, atZap, window)) ++result.overlayMissed;
     if (frames && atZap == AtZap::details) {
       // A few statistics ticks with the details drawn, then the zap under them.
-      frames->record(true);
+      frames->record(FrameClock::Phase::watching);
       bench::spin(1200);
+      frames->record(FrameClock::Phase::zapping);
     }
     const std::int64_t nextId = channels[static_cast<std::size_t>(i) % channels.size()].streamId;
     const QColor next = colourOf(nextId);
@@ -358,14 +421,14 @@
     });
     figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     if (shown) timeline.drawn = figures.ms.back();
-    if (frames) frames->record(false);
+    if (frames) frames->record(FrameClock::Phase::none);
     if (!shown) ++figures.missed;
     // The start's last steps come after the picture.
     bench::waitFor([&] { return timeline.ready >= 0; }, 3000);
     watch.reset();
     if (atZap == AtZap::details &&
         bench::waitFor([&] { return detailsShowChannel(*root, nextId); }, 3000)) {
-      ++detailsDrawn;
+      ++result.detailsDrawn;
     }
     std::fprintf(stderr, "zap %d: %.1f ms%s (picture %s, wanted %s)\n", i, figures.ms.back(),
                  shown ? "" : " missed", qPrintable(pictureColour(window, *root).name()),
@@ -375,7 +438,7 @@
   root.reset();
   support::blockingWait(playback::GlobalPlaybackGate::instance().stopAll());
   support::blockingWait(playback::PlaybackConnectionRegistry::releaseAll());
-  return figures;
+  return result;
 }
 
 }  // namespace
@@ -408,7 +471,7 @@
     }
     std::vector<std::string> urls;
     const char* run = hls ? "zap, live HLS" : "zap, live TS";
-    const bench::Figures screen = screenZaps(session, urls, run);
+    const bench::Figures screen = screenZaps(session, urls, run).figures;
     const bench::Figures bare = bench::bareZapsThrough(urls, &dwellMs);
     bench::report(run, screen, bare, 150);
   }
@@ -424,7 +487,7 @@
                               .notifier(frame::appPreferencesProvider)
                               .setOverlayTimeout(data::OverlayTimeout::sec3));
     std::vector<std::string> hiddenUrls;
-    const bench::Figures hidden =
+    const ZapRun hidden =
         screenZaps(session, hiddenUrls, "zap, TS, overlay hidden", AtZap::hidden);
     // The details stay through every zap.
     support::blockingWait(session.services()
@@ -433,25 +496,29 @@
                               .setOverlayTimeout(data::OverlayTimeout::never));
     FrameClock frames;
     std::vector<std::string> detailsUrls;
-    const bench::Figures details =
+    const ZapRun details =
         screenZaps(session, detailsUrls, "zap, TS, bar and details", AtZap::details, &frames);
-    const double hiddenMedian = bench::percentile(hidden.ms, 0.5);
-    const double detailsMedian = bench::percentile(details.ms, 0.5);
+    const double hiddenMedian = bench::percentile(hidden.figures.ms, 0.5);
+    const double detailsMedian = bench::percentile(details.figures.ms, 0.5);
     const double apart = hiddenMedian > 0 ? (detailsMedian - hiddenMedian) / hiddenMedian : 0;
-    std::printf("zap, TS, overlay hidden   median %7.1f ms  p90 %7.1f  missed %d\n", hiddenMedian,
-                bench::percentile(hidden.ms, 0.9), hidden.missed);
-    std::printf("zap, TS, bar and details  median %7.1f ms  p90 %7.1f  missed %d\n", detailsMedian,
-                bench::percentile(details.ms, 0.9), details.missed);
-    std::printf("%-25s the new channel's programme drawn after %d of %d zaps\n", "", detailsDrawn,
-                kZaps);
+    printOverlayRun("zap, TS, overlay hidden", hidden);
+    printOverlayRun("zap, TS, bar and details", details);
+    std::printf("%-25s the new channel's programme drawn after %d of %d zaps\n", "",
+                details.detailsDrawn, kZaps);
     std::printf("%-25s %+.1f %% (target: within 5 %%) %s\n", "", apart * 100,
                 std::abs(apart) <= 0.05 ? "ok" : "OVER");
-    const double p95 = frames.ms.empty() ? 0 : bench::percentile(frames.ms, 0.95);
+    printSplits("overlay hidden", hidden, "bar and details", details);
+    // The target holds for the frames of both phases together.
+    const std::vector<double> drawn = frames.all();
+    const double p95 = drawn.empty() ? 0 : bench::percentile(drawn, 0.95);
     std::printf(
         "frames with the details shown: %zu, sync to swap p50 %.2f ms, p95 %.2f ms "
-        "(target: p95 within 16.7 ms) %s\n\n",
-        frames.ms.size(), frames.ms.empty() ? 0 : bench::percentile(frames.ms, 0.5), p95,
-        !frames.ms.empty() && p95 <= 16.7 ? "ok" : "OVER");
+        "(target: p95 within 16.7 ms) %s\n",
+        drawn.size(), drawn.empty() ? 0 : bench::percentile(drawn, 0.5), p95,
+        !drawn.empty() && p95 <= 16.7 ? "ok" : "OVER");
+    printFrames("before the key", frames.watching);
+    printFrames("during the zap", frames.zapping);
+    std::printf("\n");
   }
   getloadavg(load, 3);
   std::printf("load average after %.2f %.2f %.2f\n", load[0], load[1], load[2]);
